When a member opens an entry from further down the collected encyclopedia list and taps collect on its page, the list is read again from page 1 and loses their place. They come back to the top and have to scroll down again, which is tiresome when they are working through several entries. After such a change, the reloaded list should show the row that was at the top of the screen, or go as near to it as the first page reaches. A list that was standing at its first row should stay there, and no extra page should be requested.

At present `changeCollectStateWithModel` does a single thing: it calls `reload()`. The options set `clearOnReload` to `paged_list::Clear::WhenSent`, so the rows go as soon as the first page is asked for. With no rows left, the table has nothing to hold its scroll position against, so it probably falls back to the top. When the reply arrives, the member sees row 0 wherever they were reading before.

Changing `clearOnReload` to keep the rows until the answer looks tempting, but it changes what a failed reload leaves on screen, and the old rows would stay up after a collect change has made them wrong. It also would not settle the position when the new page is shorter than the old list. I prefer to keep the reload as it is, note the place before it starts and go back there once the first page is shown. The base list already offers a hook for that moment, `setPageShownHandler`, which is told the page number after its rows are in.

The place I note is the row number of the first visible row. An entry's identity would be more exact, but I know of no field in the record that is certain to be unique. The number is good enough here, because the change comes from an entry the member tapped, which normally stands at or below the first visible row. If that entry leaves the list, the rows above it keep their numbers. An entry that is collected again may come back in another position and shift the rows by one, which I accept.

The order of the two calls matters. The visible rows have to be read before `reload()` empties the list, and the handler has to be in place before it too, because a fetch may answer before the call returns. A second collect change can also arrive while the first reload is still out. The table then has no visible rows, so `keepPlace` returns early and leaves the earlier handler waiting. The same holds if that reload fails: the place is still waiting when page 1 is finally shown.

Suppose the first visible row is 6 and the new first page brings ten rows. Today the list comes back at row 0. With the new lines, `std::min(6, 9)` gives 6, and the table scrolls row 6 to the top without animation. If the member had read on to the second page and row 14 was the first in view, `std::min(14, 9)` gives 9, so the list goes to the last row of the first page, and the next pull continues from there. `TableViewScrollPosition::Top` probably stops at the end of the content when too few rows lie below the chosen one, as a phone's table does, but that should be checked.

I considered loading further pages until row 14 is held again. That would send requests the member did not ask for and make one collect tap cost more the further they had read, so I stop at the first page. A noted row of 0 needs no scrolling, and an empty first page makes the minimum -1. The `row > 0` check covers both, so the scroll call never gets a row that is not there.

The handler must act only once. It ignores pages other than `options().firstPage`, and the `waiting` flag stops it from pulling the list back on a later reload that has nothing to do with a collect change. It captures the view by reference, which is safe because the view itself holds the handler. One cost is that `setPageShownHandler` holds a single handler, so a screen that sets its own on this list would lose it at the first collect change. The favourites screen probably sets none, but that has to be checked.

A test should scroll to a middle row, report a change, answer page 1 and expect that row at the top with just one new request. Others should cover a place beyond the first page, a list at row 0 that does not move, two changes before one reply, an empty first page, and a later page that leaves the scroll position alone.

@@ -2,9 +2,14 @@
  * Shows the collected encyclopedia entries by supplying the paged list with its options, its row
  * cells and a way to fetch a page. A load comes in through ask, goes to the fetch given by the
  * host, and its reply is reshaped into the list's page before the rows are shown. Taps go to the
- * host's opener, and a collect change reported back starts the list again.
+ * host's opener, and a collect change reported back starts the list again from its first page,
+ * going back to the row the member had at the top as far as that page reaches.
  */
 #include "screens/CollectEncyclopediaView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gfx/Image.h"
 #include "platform/gfx/Screen.h"
@@ -17,11 +22,34 @@
 paged_list::Options entryListOptions() {
     paged_list::Options o;
     o.pullUpTitles.pulling = paged_list::kPullingToRefresh;
+    // The rows go as the reload is sent, so keepPlace notes the member's place before that.
     o.clearOnReload = paged_list::Clear::WhenSent;
     o.emptyText = CollectEncyclopediaView::kNothingCollected;
     // The end of the list is told by the server's count, below.
     o.emptyPageSaysNoMore = false;
     return o;
+}
+
+// Notes the first row in view, and scrolls back to it once the first page is shown again. To be
+// called before the reload.
+void keepPlace(CollectEncyclopediaView& view) {
+    const std::vector<pf::IndexPath> inView = view.table().indexPathsForVisibleRows();
+    // A change reported while the reload of an earlier one is out finds no rows: the place noted
+    // for that one still waits.
+    if (inView.empty()) return;
+    const int top = inView.front().row;
+    // The view holds the handler, so the reference lives as long as it is needed.
+    view.setPageShownHandler([&view, top, waiting = true](int page, std::size_t) mutable {
+        // Once only: later pages, and reloads for another reason, leave the list where it is.
+        if (!waiting || page != view.options().firstPage) return;
+        waiting = false;
+        // A place past the first page becomes that page's last row; no further page is asked.
+        const int row = std::min(top, static_cast<int>(view.rowCount()) - 1);
+        // Row 0 needs no scrolling, and a page without rows gives -1.
+        if (row > 0) {
+            view.table().scrollToRowAtIndexPath(pf::IndexPath{0, row}, pf::TableViewScrollPosition::Top, false);
+        }
+    });
 }
 }  // namespace
 
@@ -63,7 +91,11 @@
         }));
 }
 
-void CollectEncyclopediaView::changeCollectStateWithModel(const std::string&) { reload(); }
+void CollectEncyclopediaView::changeCollectStateWithModel(const std::string&) {
+    // In this order: reload drops the rows, and the fetch may answer before it returns.
+    keepPlace(*this);
+    reload();
+}
 
 std::shared_ptr<pf::TableViewCell> CollectEncyclopediaView::cellFor(pf::TableView& tv, const pf::IndexPath& path,
                                                                     const CollectedEntry& record) {
